Import Fields reads a field list as comma-delimited only. Where the comma is the decimal sign, spreadsheets save the same table with semicolons between the columns and values such as 72,5 in them. Such a list is split at its decimal commas, so its rows do not arrive as page, name and rectangle, and the user has to rewrite the file by hand. Field lists separated by semicolons should import like comma-delimited ones, with decimal commas understood and names containing a comma kept whole. This should hold for UTF-8 and Windows-1252 lists. Comma-delimited lists must import exactly as they do now.

The import takes the file the user chose, asks CodePageCopy whether a rewritten copy is needed, and gives either the copy or the file itself to list.SetName before upg::ds_FileOpen opens it. CodePageCopy has a single reason to write a copy: the bytes carry a UTF-8 mark, or Utf8BeyondAscii finds UTF-8 characters beyond ASCII. In any other case it returns an empty string and the chosen file is read as it stands. Nothing on that path looks at which character separates the columns.

That matters for spreadsheets set to a region where the comma is the decimal sign. There a table saved as CSV has semicolons between its columns, because commas already occur in the numbers. The list declaration is for comma-delimited data, so the file layer probably splits such a row wherever a comma happens to stand.

Take the row 1;Surname, first;72,5;700;150;18. It is plain ASCII without a mark, so today the function returns an empty string and the row is read unchanged. Splitting it at the commas gives three pieces: 1;Surname, then first;72 with a leading blank, then 5;700;150;18. None of these pieces is a usable page, name or coordinate. I want the file layer to see 1,"Surname, first",72.5,700,150,18 instead, which is the same row in the form it already reads.

The rewritten copy in the work folder is the natural place for this. The function already holds the whole list in memory, already writes fields.csv, and the caller already chooses between the copy and the file. The alternative is to tell the file layer to use another delimiter. I would still need the decimal commas turned into points, and the file declaration is shared by the process, so a per-list setting there is the less tidy route. I do not want to parse rows inside the import loop either, because that would give the command two ways of reading a list.

The delicate part is recognising a semicolon list without disturbing a comma list. Counting semicolons is not safe, since a name in a comma list may contain one. The page number is a whole number and comes first, so the character right after it is the separator. SemicolonSeparated therefore looks for the first line that begins with digits, allowing blanks and quotes around them, followed by a comma or a semicolon, and that character decides for the whole list. For 1,A;B,72,700,150,18 the character after the page number is a comma, so the answer is no, and an ASCII list like this is still read directly from the user's file.

Looking for a line with a page number also means that a heading does not decide. A heading such as Page;Name;X has no leading digits and is passed over, and a title line with a stray semicolon above comma rows is passed over in the same way. If no line qualifies, the answer is false and the list takes today's path. Once a list is recognised, every line of it is converted, the heading too, so a row with an empty page column still has its columns in the right places.

CommaRow converts one line. It splits at semicolons outside quotes, and a quote counts only when the field begins with one. An unquoted name like Size 5" therefore ends at the next semicolon instead of swallowing the rest of the row, while doubled quotes inside a quoted name toggle twice and leave the state correct. The second column is the name: if it contains a comma and is not already in quotes, it is put in quotes, and otherwise it stays as written. In the other columns a comma can only be a decimal sign, so it becomes a point.

Line ends need some care. LineEnd stops at either a carriage return or a line feed, and CommaSeparated copies that character through, so the copy keeps the line ends of the source. The empty stretch between the two characters of a Windows line end converts to an empty string. Leaving the carriage return inside the line would be worse, because a short row ending in an unquoted name with a comma would then get its closing quote after the carriage return.

The encoding and the separator are independent questions, so the function keeps two flags. Today rt::FromUtf8 runs on everything that gets copied, which is right only because every copied list is UTF-8. A semicolon list in Windows-1252 with an accented name must not go through it, since the header says malformed sequences become question marks. The conversion therefore runs only when the list is marked or Utf8BeyondAscii says so, and the separators are rewritten afterwards. Both characters involved are ASCII, so the order does no harm.

CodePageCopy no longer describes what the function does, so I rename it ReadableCopy and widen its comment. It sits in the file's unnamed namespace, and ImportFields is the command run from the menu entry, with an unchanged signature, so no caller is affected. If the work folder is not ready or the copy cannot be written, the function still returns an empty string and the list is read as it is, as already happens with a UTF-8 list.

One limit is deliberate: a number with a grouping point, such as 1.072,5, is not interpreted. Coordinates are in points and spreadsheets normally export them without grouping, so guessing at the meaning of a point would risk more than it gains.

A test should import the row with Surname, first and check that the field has that name, page 1 and a PDFX of 72.5 as far as the record's type keeps the fraction. The same list in UTF-8 and in Windows-1252 with an accented letter in the name should give the same field. The comma row with A;B as its name should still produce a field called A;B, and a semicolon list that starts with a heading should import the rows below it.

@@ -1,6 +1,8 @@
 // "Import Fields": text fields added to the open form from a field list, a
-// comma-delimited file of page, name and rectangle in points, each placed
-// as a text field inserted with the mouse would be.
+// comma-delimited file of page, name and rectangle in points (or the same
+// separated by semicolons, with decimal commas), each placed as a text
+// field inserted with the mouse would be.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -40,19 +42,83 @@
   return beyond;
 }
 
-// A field list written in UTF-8 (with or without a byte-order mark) is
-// read through a copy in the runtime's code page inside `work`; its name
-// in the Windows form, or "" when the list is read as it is.
-std::string CodePageCopy(const std::string& fileName, const apppdf::WorkFolder& work) {
+// Where the line of `bytes` that begins at `start` ends.
+size_t LineEnd(const std::string& bytes, size_t start) {
+  return std::min(bytes.find_first_of("\r\n", start), bytes.size());
+}
+
+// Whether semicolons separate the columns of a field list, as spreadsheets
+// write it where the comma is the decimal sign. The character after the
+// page number tells, in the first line that begins with one: neither a
+// heading nor a semicolon inside a name decides it.
+bool SemicolonSeparated(const std::string& bytes) {
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = LineEnd(bytes, start);
+    const std::string line = bytes.substr(start, end - start);
+    const size_t digit = line.find_first_of("0123456789");
+    const size_t after = line.find_first_not_of(" \"0123456789");
+    if (after != std::string::npos && digit < after && (line[after] == ',' || line[after] == ';'))
+      return line[after] == ';';
+    start = end + 1;
+  }
+  return false;
+}
+
+// A line separated by semicolons as a comma-delimited one: a name with a
+// comma goes into quotes, a decimal comma becomes a point.
+std::string CommaRow(const std::string& line) {
+  constexpr int kNameColumn = 1;
+  std::string row;
+  int column = 0;
+  for (size_t start = 0; start <= line.size(); ++column) {
+    // only a quote at the start of a field keeps semicolons inside it
+    const bool opened = start < line.size() && line[start] == '"';
+    bool inside = false;
+    size_t end = start;
+    for (; end < line.size() && (inside || line[end] != ';'); ++end)
+      if (opened && line[end] == '"') inside = !inside;
+    std::string field = line.substr(start, end - start);
+    if (column != kNameColumn)
+      std::replace(field.begin(), field.end(), ',', '.');
+    else if (!opened && field.find(',') != std::string::npos)
+      field = '"' + field + '"';
+    if (column > 0) row += ',';
+    row += field;
+    start = end + 1;
+  }
+  return row;
+}
+
+// A whole list separated by semicolons as a comma-delimited one; its line
+// ends stay as they are.
+std::string CommaSeparated(const std::string& bytes) {
+  std::string rows;
+  for (size_t start = 0; start < bytes.size();) {
+    const size_t end = LineEnd(bytes, start);
+    rows += CommaRow(bytes.substr(start, end - start));
+    if (end < bytes.size()) rows += bytes[end];
+    start = end + 1;
+  }
+  return rows;
+}
+
+// A field list written in UTF-8 (with or without a byte-order mark) or
+// separated by semicolons is read through a comma-delimited copy in the
+// runtime's code page inside `work`; its name in the Windows form, or ""
+// when the list is read as it is.
+std::string ReadableCopy(const std::string& fileName, const apppdf::WorkFolder& work) {
   std::ifstream in(rt::HostPath(fileName), std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const bool marked = bytes.rfind("\xEF\xBB\xBF", 0) == 0;
   if (marked) bytes.erase(0, 3);
-  if (!marked && !Utf8BeyondAscii(bytes)) return {};
+  const bool utf8 = marked || Utf8BeyondAscii(bytes);
+  const bool semicolons = SemicolonSeparated(bytes);
+  if (!utf8 && !semicolons) return {};
   if (!work.Ready()) return {};
   const std::string copy = work.File("fields.csv");
   std::ofstream out(rt::HostPath(copy), std::ios::binary);
-  out << rt::FromUtf8(bytes);
+  if (utf8) bytes = rt::FromUtf8(bytes);
+  out << (semicolons ? CommaSeparated(bytes) : bytes);
   return out.good() ? copy : std::string();
 }
 
@@ -71,7 +137,7 @@
   LogPixelsY = res.down > 0 ? res.down : 96;
   db::FileDecl& list = d.File(FileId::ImportFields);
   const apppdf::WorkFolder work;
-  const std::string copy = CodePageCopy(fileName, work);
+  const std::string copy = ReadableCopy(fileName, work);
   list.SetName(copy.empty() ? fileName : copy);
   // Read only: a field list the user may not change imports all the same.
   upg::ds_FileOpen(list, db::kReadOnly | db::kDenyWrite);
